The dictionary remembers a learner's search only at the moment a match is opened. If the learner types a search and leaves by another route, a rebuilt dictionary screen shows an older search or an empty box. The remembered search also survives log-off, so the next learner can find the previous one's words. The dictionary should come back as the learner left it, whichever way that was, and start empty after a log-off.

The search lives in `lastSearch`, which outlives any single dictionary frame. A new frame starts from it through `setCriterion` and `setText`. The only place that writes it is `onOpenWord`, so it records the box as it was when a match was last chosen, not as the learner left it. The frame's stop callback, which runs before the frame is freed, only stops `tmr` and lets the current text and criterion go.

Take a learner who opens a word after searching for "sh", comes back, types "ing" with the ends-with criterion, and then visits two other screens. The frame manager keeps only the current and the previous frame, so the dictionary frame is freed. Under the present lines the next frame is filled with "sh" and the criterion that went with it, because nothing stored "ing". If no word was ever opened, the box is empty. With the search stored in the stop callback, the next frame gets "ing" and the ends-with criterion.

The stop callback is the right place because a stored search matters only once the live frame is gone. While the frame lives, it holds its own text. That makes the write in `onOpenWord` redundant, so I drop it there and keep a single point of saving. `matches` still has to be set in `onOpenWord`, since the practice screen needs it straight away. Listening to every edit of the box would also work, but it would store far more often than anything reads the value.

Saving more reliably makes the second weakness worse. `matches` and `lastSearch` are shared pointers held by the registered callbacks, and nothing here resets them when the learner changes. If one learner searches for "th" and logs off, the next one can be given "th" by a new frame. The rows in `matches` also carry the first learner's scores. The main window announces log-off through `loggedOnChanged(false)`, so I clear both there. I ignore the log-on signal, because the state is already empty by then.

Clearing the stored values alone is not enough. The dictionary frame may still be alive at log-off, as the current or the previous frame. It would keep showing the old text, and its stop callback would later write that text back into `lastSearch`. So the handler looks the frame up and, if it exists, empties the box, resets the criterion and calls `search()`, which for an empty box only empties the list. I clear the text before setting the criterion, so that a search set off by the criterion change, if there is one, finds nothing to look up. I prefer this to freeing the frame, because it may be the one on screen while the signal is being handled.

A test should cover leaving with a typed but unopened search, freeing the frame, and finding the same text and criterion in the new one. It should also check log-off in two situations: with the frame already freed, and with it still alive and freed only afterwards. Both must lead to an empty box and the default criterion. The comment above `matches` needs rewording too, since it describes the search as travelling with an opened word.

@@ -16,8 +16,9 @@
     MainWindow* window = &main;
     AppContext* program = &context;
     // The matches go with the learner to the practice screen, which the dictionary's frame may
-    // not outlive; so does his search, which a new dictionary frame starts from, so that the way
-    // back from a word (after a lesson in between) finds the dictionary as he left it.
+    // not outlive. His search is kept when the dictionary's frame is freed, and a new frame
+    // starts from it, so that he finds the dictionary as he left it, whichever way he went.
+    // Both are forgotten when he logs off: the next learner starts with an empty dictionary.
     auto matches = std::make_shared<QList<ScoredItemRow>>();
     struct Search {
         QString text;
@@ -30,16 +31,19 @@
              auto* dictionary = new DictionaryScreen(servicesOf(*program), parent);
              dictionary->setCriterion(lastSearch->criterion);
              dictionary->edt->setText(lastSearch->text);
-             dictionary->onOpenWord = [window, dictionary, matches, lastSearch](
+             dictionary->onOpenWord = [window, dictionary, matches](
                                           const QList<ScoredItemRow>& rows, int itemId) {
                  *matches = rows;
-                 *lastSearch = {dictionary->edt->text(), dictionary->criterion()};
                  window->showDictionaryWord(dictionary->edt->text(), itemId);
              };
              return dictionary;
          },
          {},
-         [](QWidget* frame) { static_cast<DictionaryScreen*>(frame)->tmr.stop(); }});
+         [lastSearch](QWidget* frame) {
+             auto* dictionary = static_cast<DictionaryScreen*>(frame);
+             dictionary->tmr.stop();
+             *lastSearch = {dictionary->edt->text(), dictionary->criterion()};
+         }});
     main.setFrameCall(Destination::Dictionary, [](QWidget* frame, const DestinationArgs&) {
         static_cast<DictionaryScreen*>(frame)->showDictionary(true);
     });
@@ -48,6 +52,20 @@
                           static_cast<PracticeScreen*>(frame)->showDictionaryWords(*matches,
                                                                                    args.id);
                       });
+    QObject::connect(window, &MainWindow::loggedOnChanged, window,
+                     [window, matches, lastSearch](bool loggedOn) {
+                         if (loggedOn) return;
+                         matches->clear();
+                         *lastSearch = Search();
+                         // A frame that still lives is emptied too: it would go on showing the
+                         // old search and store it again when it is freed.
+                         auto* dictionary = static_cast<DictionaryScreen*>(
+                             window->frames().findFrame(QStringLiteral("fmeDictionary")));
+                         if (!dictionary) return;
+                         dictionary->edt->setText(lastSearch->text);
+                         dictionary->setCriterion(lastSearch->criterion);
+                         dictionary->search();
+                     });
     main.updateSections();
 }
 
